The pet benchmarks only ever play "IdleBreathLoop", so the cost of the other sections in the pet's file cannot be measured. Let `--pet_section=NAME` choose the section, with the idle loop as the default, and let `--list_pet_sections` print the sections and their lengths without measuring. If the file cannot be parsed or lacks the section, the run should end with a message and status 1 before anything is timed; for a missing section, the message should list those available. Results should name the section played, and the object, draw call and quad counts should be averages over the timed frames, because frames can differ.

Both pet benchmarks get their node from `breathingPet`, which ends with `PlaySection("IdleBreathLoop", true)`. The section name is a literal there, so the draw list time and the whole-frame time always describe the idle loop. Whoever wants the cost of a livelier section has to change the source and rebuild.

A .pup file holds named sections, and `PuppetMainDef` exposes them as `sections`, each with a name, a start frame and an end frame. The choice is therefore already in the data. What is missing is a way to pass a name from the command line to the place where the pet is made, and a way to learn which names exist.

A second weakness matters as soon as the section can vary. `breathingPet` ignores the result of `PlaySection`. For a name that the file lacks, `PlaySection` returns false and the node is hidden and frozen until a known section is played. A mistyped name would then be timed as a pet that draws nothing, and the result would look wonderfully fast. So the result has to be checked, and the user has to be told about the mistake.

The third point concerns the counters. `BM_PetDrawList` stores `infos.size()` after its loop, and `drawFrames` reads the renderer's stats after its loop, so "objects", "draw_calls" and "quads" describe the last frame only. Which frame comes last depends on how many iterations the library chose. If three timed frames hold 10, 12 and 17 objects, the present counter says 17, while the time beside it is a mean over all three. The average, 13, is the number that belongs next to that time.

For the option I follow the form of the library's own flags, `--name=value`. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so I can read mine from what remains. Arguments that neither the library nor this program knows are ignored today, and I keep that. It does mean that `--pet_section NAME`, with a space, still plays the idle loop, but since the results name the section, the user can see that.

I consider registering one benchmark per section instead. That would make every default run longer in proportion to the number of sections, and it would change the set of benchmark names that the summary looks up through `reporter.find`. With one chosen section, `BM_PetDrawList` and `BM_PetFrame` keep their names and existing filters keep working. Comparing two sections takes two runs, which seems a fair price.

The chosen name has to reach functions that the library calls with nothing but a `benchmark::State`. `petBytes` already solves the same problem with a function-local static, so I hold the options in the same way. `BM_PetDrawList` is registered during static initialisation, but it only runs inside `RunSpecifiedBenchmarks`, after `main` has read the options, so there is no ordering trouble.

The check for an unknown section belongs in `main`, before any benchmark runs. `SkipWithError` alone is not enough, because a skipped `BM_PetDrawList` returns before it sets "objects", and the summary then asks for that counter with `at`. Checking first also avoids spending time on the parse benchmarks before reporting a typing mistake. I still make the pet helper return null when `PlaySection` fails, so that a frozen node cannot be timed.

To check the name, `main` parses the bytes once and calls `findSection`, which matches names exactly. That extra parse lies outside every timed loop. `parse` can also give no definition, for a wrong magic or version for instance; that case now ends the run with status 1 as well, since neither the list nor the check has anything to work on. The same applies to the default: a file without "IdleBreathLoop" now stops the run instead of timing a frozen pet.

Take `--pet_section=Nope`, supposing the file has no such section. Under the present lines nothing reads the argument, the idle loop is timed, and the program finishes normally. Under the new lines it prints that the file has no section "Nope", lists the names it does have, and returns 1 without timing anything. An empty name after the equals sign takes the same route, as long as no section has an empty name.

For the list, both ends of a section are included, so the length is the end frame minus the start frame plus one. A section from frame 10 to frame 39 has 30 frames, and at a file rate of 30 it lasts 1.0 s. The frame rate comes from the file, so I print the seconds only when it is above zero. The listing returns before the offscreen context is created, so it needs no GL.

For the averages, the library has `Counter::kAvgIterations`, which divides a total by the iteration count before the run is reported. The summary therefore reads a finished average from `value`. The sums are added inside the timed loops, but they are a few additions beside a whole update or a drawn frame. The body sprite goes through the same `drawFrames`, so its counts are averaged too, and the comparison between the two stays even. In the summary the counts need one decimal, because an average need not be whole.

The section also has to show in the output, or saved results from two sections could be confused. `SetLabel` puts it into the library's own table without touching the benchmark name, so `reporter.find("BM_PetFrame")` still finds its run. The two pet lines of the summary name it too. That changes their wording, which is intended; the parse line stays as it is. `breathingPet` needs a new name as well, since the pet may be doing something other than breathing.

One limit stays: each run starts at the section's first frame and stops when the library has enough iterations, so the last round of the loop may be partial. With many rounds this hardly moves the average, though a very long section may not be covered completely. A check should pin down four things: a run without options plays "IdleBreathLoop", a known name appears in the labels and the summary, an unknown name gives status 1 with the list, and `--list_pet_sections` returns 0 without running a benchmark.

@@ -3,6 +3,10 @@
 // own work for a frame (its draw list, no GL) and as whole frames on Mesa's software GL through
 // SDL's offscreen driver, against a frame that draws one sprite of the pet's body picture. Prints
 // time per file and MB/s, CPU time and draw calls per frame, and the ratios.
+//
+// Options besides the benchmark library's own:
+//   --pet_section=NAME     the section of the file that the pet plays ("IdleBreathLoop" if not given)
+//   --list_pet_sections    prints the file's sections and their lengths and measures nothing
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -10,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/OffscreenGL.h"
 #include "bench/RunsReporter.h"
@@ -27,6 +34,52 @@
 constexpr const char* kPet = "character/Character50%.pup";
 constexpr const char* kBodyPicture = "character/Character50%_240x239.png";
 constexpr float kFrame = 1.0f / 30;
+constexpr std::string_view kSectionOption = "--pet_section=";
+constexpr std::string_view kListOption = "--list_pet_sections";
+
+// What the command line asks of this program.
+struct Options {
+    std::string section = "IdleBreathLoop";
+    bool listsSections = false;
+};
+
+// Kept here because the library hands a benchmark nothing but its state. main fills it in before
+// any benchmark runs.
+Options& options() {
+    static Options chosen;
+    return chosen;
+}
+
+// Reads what benchmark::Initialize left in argv. When the section is given twice the last one
+// counts; arguments that are not ours are ignored.
+void readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kListOption) {
+            options().listsSections = true;
+        } else if (argument.starts_with(kSectionOption)) {
+            options().section = argument.substr(kSectionOption.size());
+        }
+    }
+}
+
+// One line per section: its name, its frames and, when the file gives a frame rate, how long they
+// last at that rate.
+void printSections(std::FILE* out, const Puppet::PuppetMainDef& def) {
+    for (const Puppet::PuppetLabel& section : def.sections) {
+        // Both ends belong to the section.
+        const int frames = section.endFrame - section.startFrame + 1;
+        std::fprintf(out, "  %s: %d frames", section.name.c_str(), frames);
+        if (def.frameRate > 0) std::fprintf(out, ", %.1f s", static_cast<double>(frames) / def.frameRate);
+        std::fprintf(out, "\n");
+    }
+}
+
+// A counter that shows `total`, added up over the timed frames, as the average of one frame. The
+// frames of a section may differ, so the last one alone would not fit the average time beside it.
+benchmark::Counter perFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // Read from the package on the first call and kept, so no timed loop includes file access. A
 // missing file becomes an empty string, which main checks for before any benchmark runs.
@@ -82,32 +135,37 @@
     director.drawFrame(kFrame);
 }
 
-// Null when the node cannot be created, and both callers then skip their benchmark. The caller has
-// to keep the pet alive: BM_PetDrawList holds it in a Retained, BM_PetFrame hands it to a scene.
-Puppet::PuppetNode* breathingPet() {
+// The pet looping the chosen section. Null when the node cannot be created or cannot play the
+// section (it would be hidden and frozen, and a benchmark would time nothing); both callers then
+// skip their benchmark. The caller has to keep the pet alive: BM_PetDrawList holds it in a
+// Retained, BM_PetFrame hands it to a scene.
+Puppet::PuppetNode* playingPet() {
     Puppet::PuppetNode* pet = Puppet::PuppetNode::create(kPet, 0, nullptr);
     if (!pet) return nullptr;
     pet->setColorForSprite("Character50%_240x239.png", Puppet::PuppetNode::DEFAULT_BODY_COLOR);
-    pet->PlaySection("IdleBreathLoop", true);
+    if (!pet->PlaySection(options().section, true)) return nullptr;
     return pet;
 }
 
 // Calls the pet directly, with no scene and no director frame, so it is registered whether or not
 // there is a GL context.
 void BM_PetDrawList(benchmark::State& state) {
-    engine::Retained<Puppet::PuppetNode> pet = breathingPet();
+    state.SetLabel(options().section);
+    engine::Retained<Puppet::PuppetNode> pet = playingPet();
     if (!pet) {
         state.SkipWithError("no pet");
         return;
     }
     // Declared outside the loop so that its storage can be reused from frame to frame.
     std::vector<Puppet::PuppetDrawInfo> infos;
+    std::size_t objects = 0;
     for (auto _ : state) {
         pet->update(kFrame);
         pet->IterateAnimObjDrawInfo(infos);
         benchmark::DoNotOptimize(infos.data());
-    }
-    state.counters["objects"] = static_cast<double>(infos.size());
+        objects += infos.size();
+    }
+    state.counters["objects"] = perFrame(static_cast<double>(objects));
 }
 BENCHMARK(BM_PetDrawList)->Unit(benchmark::kMicrosecond);
 
@@ -115,22 +173,28 @@
 // expects a running scene and the director's renderer to be set.
 void drawFrames(benchmark::State& state) {
     engine::Director& director = engine::Director::shared();
+    double drawCalls = 0;
+    double quads = 0;
     for (auto _ : state) {
         director.drawFrame(kFrame);
         // GL may queue work and return early; waiting here charges each frame's drawing to its own
         // iteration.
         glFinish();
-    }
-    state.counters["draw_calls"] = engine::Director::shared().renderer()->stats().drawCalls;
-    state.counters["quads"] = engine::Director::shared().renderer()->stats().quads;
+        const engine::RenderStats& stats = director.renderer()->stats();
+        drawCalls += stats.drawCalls;
+        quads += stats.quads;
+    }
+    state.counters["draw_calls"] = perFrame(drawCalls);
+    state.counters["quads"] = perFrame(quads);
     director.reset();
 }
 
 void BM_PetFrame(benchmark::State& state) {
+    state.SetLabel(options().section);
     // The reset has to come before the pet is made, because it also drops what is in the
     // autorelease pool.
     resetDirector();
-    Puppet::PuppetNode* pet = breathingPet();
+    Puppet::PuppetNode* pet = playingPet();
     if (!pet) {
         state.SkipWithError("no pet");
         return;
@@ -156,6 +220,25 @@
     benchmark::Initialize(&argc, argv);
     if (petBytes().empty()) {
         std::fprintf(stderr, "%s is not in the package; build the package first\n", kPet);
+        return 1;
+    }
+    readOptions(argc, argv);
+    // Parsed here only to know the file's sections; the benchmarks parse or load it themselves.
+    const std::optional<Puppet::PuppetMainDef> def = Puppet::PuppetMainDef::parse(petBytes());
+    if (!def) {
+        std::fprintf(stderr, "%s cannot be parsed\n", kPet);
+        return 1;
+    }
+    if (options().listsSections) {
+        std::printf("sections of %s:\n", kPet);
+        printSections(stdout, *def);
+        return 0;
+    }
+    // Checked before anything is timed, so that a mistyped name is not found out only after the
+    // parse benchmarks have run.
+    if (!def->findSection(options().section)) {
+        std::fprintf(stderr, "%s has no section \"%s\"; it has:\n", kPet, options().section.c_str());
+        printSections(stderr, *def);
         return 1;
     }
     // Destroyed when main returns, so after the pool is drained below: pooled objects are let go
@@ -187,16 +270,20 @@
             parse->GetAdjustedRealTime(), megabytes * 1000, megabytes / parseSeconds,
             parse->GetAdjustedRealTime() / addUp->GetAdjustedRealTime());
     }
+    // The counts are averages over the timed frames, hence their decimal.
+    const char* section = options().section.c_str();
     if (const auto* list = reporter.find("BM_PetDrawList")) {
-        std::printf("pet draw list: %.1f us CPU per frame for %.0f objects\n", list->GetAdjustedCPUTime(),
-                    list->counters.at("objects").value);
+        std::printf("pet draw list in %s: %.1f us CPU per frame for %.1f objects\n", section,
+                    list->GetAdjustedCPUTime(), list->counters.at("objects").value);
     }
     const auto* pet = reporter.find("BM_PetFrame");
     const auto* body = reporter.find("BM_BodySpriteFrame");
     if (pet && body) {
         std::printf(
-            "pet frame: %.1f us CPU, %.0f draw calls, %.0f quads; one body sprite %.1f us; ratio %.2f\n",
-            pet->GetAdjustedCPUTime(), pet->counters.at("draw_calls").value, pet->counters.at("quads").value,
+            "pet frame in %s: %.1f us CPU, %.1f draw calls, %.1f quads; one body sprite %.1f us; "
+            "ratio %.2f\n",
+            section, pet->GetAdjustedCPUTime(), pet->counters.at("draw_calls").value,
+            pet->counters.at("quads").value,
             body->GetAdjustedCPUTime(), pet->GetAdjustedCPUTime() / body->GetAdjustedCPUTime());
     }
     engine::AutoreleasePool::shared().drain();
